When a script asks for two writable mapped ranges of one buffer that share bytes, unmapping can silently lose its writes. Each range is written back whole, in the order it was handed out, so a later range that the script never touched puts the old contents over what was written through an earlier one. Unmapping should keep such writes: where ranges overlap, a byte that still holds its mapped value must not override a byte changed through another range. Where several ranges changed the same byte, the last one handed out should still win. Ranges without overlap must end up as they do today.

Every range that exposeMappedRange hands out is a private copy. It allocates a MappedRangeCopy, fills it with memcpy from the mapping, and stores the writable address in writableMapping. Two ranges over the same part of a buffer therefore do not alias each other: a write through one ArrayBuffer stays in its own copy until the mapping ends.

endMappedRanges then walks the ranges in the order they were handed out and copies each writable one back in full. The comment there says that a later overlapping range wins, and that is the cause of the problem. The later range wins for every byte it covers, including bytes the script never wrote. Those bytes hold whatever the mapping contained when the copy was made, so stale data replaces real writes and nothing reports it.

A small example shows it. Take a 16-byte mapping of zeros, with range a over bytes 0 to 15 and range b over bytes 8 to 15. The script writes 7 at index 10 of a and leaves b alone. Today the copy of a goes back first and mapping byte 10 becomes 7. Then the eight zeros of b are copied over bytes 8 to 15, and byte 10 ends as 0. What I want is 7, because only a changed that byte.

To decide which range changed a byte, I need the value it had at the start. I could keep a second, pristine copy for every range from the moment it is handed out, but that doubles the memory of each range for the whole life of the mapping, mostly for scripts that have no overlap. It isn't needed either: exposeMappedRange only reads from the mapping, and the write-back is where this code first stores into it. So when endMappedRanges starts, the mapping itself still holds the original bytes. That is a property the write-back now depends on, so I want a comment saying so where the writable address is recorded.

The originals have to be taken for all the ranges before any of them is written. If I compared and wrote one range at a time, the write of 7 from a would already be in the mapping when b is compared. The untouched zero in b would then look like a change from 7 to 0, and the loss would be back. So the overlapping case has two steps: first save the mapped bytes under each writable range, then go through the ranges in order and store only the bytes that differ from the saved ones. In the example, a differs at index 10 and stores 7, b differs nowhere and stores nothing, and byte 10 ends as 7.

Keeping the order also keeps the existing rule for real conflicts. If the script additionally writes 9 at index 2 of b, which is mapping byte 10, then both ranges differ from the original zero. The 7 from a is stored first and the 9 from b after it, so the byte ends as 9, as it does today.

I considered letting an overlapping range view the same memory as the earlier one, so that writes would be seen across both at once. That works neatly only when the new range lies inside an earlier one; a partial overlap would need memory that covers both, while the first ArrayBuffer already points at its own block. It would also undo the rule that each ArrayBuffer views a copy of its own range. Merging at the end treats every shape of overlap alike and leaves the copies themselves unmodified. The later range still starts from the mapping's contents, as it does now.

There is one consequence to accept. A script that deliberately writes the original value back through b, for example 0 at mapping byte 10 after a wrote 7 there, gets 0 today and will get 7. By comparing contents, that write cannot be told from no write at all, which is why the request speaks of bytes that still hold their mapped value. It seems a fair price, since losing data through a range nobody touched is the far more surprising result.

The saved bytes and the byte-wise comparison should cost nothing in the ordinary case. I first check whether any two writable ranges overlap by sorting their address extents and comparing neighbours; if no neighbour starts before the previous one ends, no pair overlaps. Ranges that merely touch, such as 0 to 7 and 8 to 15, do not count as overlapping. With fewer than two ranges the check returns at once. Without overlap the code keeps the same whole memcpy, so the results there are the same. Read-only ranges have a null writableMapping and stay out of both paths, as do empty ones.

Writing back moves ahead of the loop that detaches and unprotects, because all the ranges must be considered together. That order is safe: each copy is held by its MappedRange record, and detaching affects the ArrayBuffer, not the mapping. When writeBack is false, which endAllMappedRanges passes, nothing is compared or stored. I take it that the code behind getMappedRange lets overlapping requests through, since the present comment reckons with them, but that still has to be checked.

A test should pin down the example with an untouched later range, the conflict in which b's 9 wins, and a partial overlap in which each range changes its own bytes and both survive. It should also cover two adjacent ranges and a single range, to show that the whole copy still arrives. For the merged cases, a mapping that starts with nonzero contents is a useful variation, because it shows that the comparison is made against the mapped bytes and not against zero.

@@ -4,14 +4,18 @@
  * detaches and unprotects, and endAllMappedRanges does this without write-back for the buffers
  * still listed in the thread state. A collected buffer takes another path: its ArrayBuffers move
  * to orphanedRanges and are unprotected later. captureArrayBufferDetach must run first, because
- * detaching does nothing until the transfer function is stored.
+ * detaching does nothing until the transfer function is stored. Ranges of one buffer may overlap
+ * while their copies do not alias; the write-back then merges the bytes each copy changed.
  */
 #include "mapped_ranges.h"
 
 #include "tarvo/webgpu/script_values.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarvo::webgpu {
 namespace {
@@ -19,6 +23,55 @@
 // Drops the engine's share of the copy; the bytes are freed once the MappedRange record's share is
 // gone too.
 void freeCopy(void*, void* context) { delete static_cast<std::shared_ptr<MappedRangeCopy>*>(context); }
+
+bool isWrittenBack(const MappedRange& range) { return range.copy->writableMapping && range.copy->size; }
+
+// Whether any two of the ranges to write back share a byte of the mapping.
+bool writableRangesOverlap(const std::vector<MappedRange>& ranges) {
+  if (ranges.size() < 2) return false;
+  std::vector<std::pair<uintptr_t, uintptr_t>> extents;
+  extents.reserve(ranges.size());
+  for (const MappedRange& range : ranges) {
+    if (!isWrittenBack(range)) continue;
+    const auto begin = reinterpret_cast<uintptr_t>(range.copy->writableMapping);
+    extents.emplace_back(begin, begin + range.copy->size);
+  }
+  // Sorted by address, overlapping ranges exist only if some neighbours overlap.
+  std::sort(extents.begin(), extents.end());
+  for (size_t i = 1; i < extents.size(); ++i)
+    if (extents[i].first < extents[i - 1].second) return true;
+  return false;
+}
+
+// Stores only the bytes that differ from the mapping's contents, so a range the script left alone
+// does not undo what it wrote through another one.
+void writeBackChangedBytes(const std::vector<MappedRange>& ranges) {
+  // All originals are saved before the first store; afterwards the mapping no longer tells a
+  // changed byte from an untouched one.
+  std::vector<std::vector<uint8_t>> originals;
+  originals.reserve(ranges.size());
+  for (const MappedRange& range : ranges) {
+    const auto* mapped = static_cast<const uint8_t*>(range.copy->writableMapping);
+    originals.emplace_back(mapped, mapped + (isWrittenBack(range) ? range.copy->size : 0));
+  }
+  // In the order they were handed out, so the last range that changed a byte wins.
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::vector<uint8_t>& original = originals[i];
+    const uint8_t* bytes = ranges[i].copy->bytes.get();
+    auto* mapped = static_cast<uint8_t*>(ranges[i].copy->writableMapping);
+    for (size_t at = 0; at < original.size(); ++at)
+      if (bytes[at] != original[at]) mapped[at] = bytes[at];
+  }
+}
+
+void writeBackRanges(const std::vector<MappedRange>& ranges) {
+  if (writableRangesOverlap(ranges)) {
+    writeBackChangedBytes(ranges);
+    return;
+  }
+  for (const MappedRange& range : ranges)
+    if (isWrittenBack(range)) std::memcpy(range.copy->writableMapping, range.copy->bytes.get(), range.copy->size);
+}
 
 void detach(JSContextRef ctx, JSObjectRef arrayBuffer) {
   JSObjectRef transfer = webGpuThreadState().arrayBufferTransfer;
@@ -52,6 +105,8 @@
 JSObjectRef exposeMappedRange(JSContextRef ctx, GpuObject& buffer, const void* mapping, void* writable, size_t size) {
   auto copy = std::make_shared<MappedRangeCopy>(size);
   if (size) std::memcpy(copy->bytes.get(), mapping, size);
+  // Nothing is stored there before endMappedRanges, which compares the copies with the mapping's
+  // original bytes when ranges overlap.
   copy->writableMapping = writable;
   auto* owner = new std::shared_ptr<MappedRangeCopy>(copy);
   JSValueRef exception = nullptr;
@@ -72,10 +127,8 @@
 void endMappedRanges(JSContextRef ctx, GpuObject& buffer, bool writeBack) {
   std::vector<MappedRange> ranges = std::exchange(buffer.mappedRanges, {});
   webGpuThreadState().mappedBuffers.erase(&buffer);
+  if (writeBack) writeBackRanges(ranges);
   for (MappedRange& range : ranges) {
-    // In the order they were handed out, so a later overlapping range wins.
-    if (writeBack && range.copy->writableMapping && range.copy->size)
-      std::memcpy(range.copy->writableMapping, range.copy->bytes.get(), range.copy->size);
     detach(ctx, range.arrayBuffer);
     JSValueUnprotect(ctx, range.arrayBuffer);
   }
